When attaching to a simulated computer's root fails because no state could be taken in, the error names only the root folder. A missing, oversized or undecodable state file gives the same text, and so does a first state that could not be written. The error should name the state file and say what went wrong, so the user knows what to repair. Attaching should succeed or fail as it does today.

At the end of `attach`, a generation of 0 after `pull_locked(true)` is the only sign of failure, and it becomes "cannot read the simulated computer's state in {}" with the root folder. `pull_locked` returns nothing, so the cause is lost by then. The seeding branch has the same gap one step earlier: `seed.push_locked()` is called and its outcome is ignored. If that write fails, the code goes on to pull a file that was never created and then complains about reading.

Having `pull_locked` and `push_locked` return a reason would be the direct route, but both are declared in the class header and are also used outside `attach`, so I leave their signatures alone. Instead, a local function, `state_fault`, examines the state file once the pull is known to have failed. It opens the file, compares its size with `kMaxStateBytes`, reads it and decodes it, and it words the first step that fails. It costs a second read, but only on the failing path. It has to run before the `LOCK_UN`, because otherwise another process could replace the file and the text would describe a different one.

For the seed I check `seed.root_->generation` right after the push. It starts at 0 in a new `RootLink`, and a successful push should raise it to 1, so 0 means the write failed. `replace_root_file` promises to leave errno set on failure. Only local cleanup in `push_locked` should come between that and my check, so I take the errno text first, before the unlock can disturb it. This branch must also release the lock before returning, as the other early returns in `attach` probably do.

Take the root `/tmp/r` with an empty `computer.state`. Today the error is "cannot read the simulated computer's state in /tmp/r". With the change the same text is followed by ": /tmp/r/computer.state does not decode as a state (0 bytes)", assuming `decode_state` refuses empty text, as its contract about torn files suggests. If the disk is full on first use, today's text is again the "cannot read" one, while the new text is "cannot write /tmp/r/computer.state: No space left on device".

The size is checked before the read because `read_root_file` returns an empty optional both for a read error and for passing the limit, and errno means something only in the first case. A file of exactly 1,048,576 bytes still passes the check. If the second look finds a file that decodes, the text reports its generation, which covers a file that really holds 0. The old wording stays as the prefix for read failures, so a check on that part still holds. Tests should pin an undecodable file and an oversized one, expecting the state path and the particular reason in each error.

@@ -85,6 +85,23 @@
 }
 
 std::string errno_text() { return std::strerror(errno); }
+
+// Why the state file at `path` gave no topology, for an error text. The caller still holds the
+// root's lock, so this looks at the same file as the pull that failed.
+std::string state_fault(const std::string& path) {
+  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return fmt::format("cannot open {}: {}", path, errno_text());
+  // Checked before reading, since read_root_file sets no errno for a file over the limit.
+  if (static_cast<std::size_t>(st.st_size) > kMaxStateBytes) {
+    return fmt::format("{} has {} bytes, more than the limit of {}", path, st.st_size, kMaxStateBytes);
+  }
+  const auto text = read_root_file(fd.get(), kMaxStateBytes);
+  if (!text) return fmt::format("cannot read {}: {}", path, errno_text());
+  const auto state = decode_state(*text);
+  if (!state) return fmt::format("{} does not decode as a state ({} bytes)", path, text->size());
+  return fmt::format("{} is at generation {}", path, state->generation);
+}
 
 }  // namespace
 
@@ -261,14 +278,23 @@
     seed.root_ = std::make_unique<RootLink>();
     seed.root_->state_path = link->state_path;
     seed.push_locked();
+    if (seed.root_->generation == 0) {
+      // The write failed; its errno is taken before the unlock can change it.
+      const std::string reason = errno_text();
+      ::flock(link->lock.get(), LOCK_UN);
+      return std::unexpected(fmt::format("cannot write {}: {}", link->state_path, reason));
+    }
     seed.root_.reset();
   }
   computer->root_ = std::move(link);
   computer->pull_locked(true);
+  // A push writes its generation plus one, so 0 here means the pull took in no state. The reason
+  // is looked for before the unlock, while no other process replaces the file.
+  std::string fault;
+  if (computer->root_->generation == 0) fault = state_fault(computer->root_->state_path);
   ::flock(computer->root_->lock.get(), LOCK_UN);
-  // A push writes its generation plus one, so 0 here means the pull took in no state.
-  if (computer->root_->generation == 0) {
-    return std::unexpected(fmt::format("cannot read the simulated computer's state in {}", root));
+  if (!fault.empty()) {
+    return std::unexpected(fmt::format("cannot read the simulated computer's state in {}: {}", root, fault));
   }
   return computer;
 }
